When a session's older output is left out, the text the page gets can begin in the middle of a line, even inside an escape sequence or a multi-byte character, so its first line may be garbage. Make such text begin at a whole line where one starts reasonably near the cut. Otherwise keep the long line, but without a broken UTF-8 character at its front. Complete output must stay as it is.

outputText() sets truncated when from > 0 or the daemon reports a gap, and then passes chunk.data to cleanText() unchanged. In both cases the first byte of chunk.data is picked by a byte count or by what the daemon still keeps, and not by the content. It can therefore fall anywhere: inside a word, after the ESC [ of a colour sequence, or between the bytes of one UTF-8 character. cleanText() removes escape sequences, but it cannot recognise one whose introducer is already gone, so the remaining parameter bytes probably come through as ordinary text.

The trimming has to happen on the raw bytes, before cleaning, because that is where the cut was made. The line feed is the natural place to resume, since whatever the cut broke usually ends before it. I compute an offset in a small helper beside QuietReporter and erase up to it only when truncated is set. That flag already covers both ways of losing the beginning, so no second condition is needed. Output that is complete goes to cleanText() exactly as before.

Take a truncated chunk holding 1;32mok, then ESC [0m, a line feed, next and another line feed. Today all of it is cleaned, and the page probably shows 1;32mok as its first line. With the trim, the first line feed is at offset 11, the text starts at offset 12, and the page gets only next. As a second example, take a truncated chunk without a line feed that starts with the bytes 0x82 0xAC, the tail of a three-byte character, followed by a space and 5. Today those two stray bytes are passed on. Afterwards the offset is 2 and the text starts at the space.

Dropping the first partial line without a bound would be wrong for output that is mostly one huge line, because nearly everything could vanish. I therefore accept the line feed only when its offset is below 64 KiB and something follows it. A chunk whose only line feed is its last byte keeps its line instead of becoming empty. In these fallback cases at most three leading continuation bytes are removed, since a UTF-8 character has no more than that after its first byte. A sequence cut in two may still leave a few characters there, which I prefer to losing the line. Two small costs remain. If the cut falls exactly on a line start, that whole line goes too, and output in another encoding may lose up to three leading bytes. Both happen only to text that is already marked truncated.

The signature of outputText() and the meaning of truncated stay the same, so the HTTP route that calls it needs no change. A test should pin down a truncated chunk that starts inside a colour sequence, one whose first line runs past 64 KiB, one whose only line feed is its last byte, one that starts with continuation bytes, and an output that is not truncated and keeps its first line.

@@ -30,6 +30,23 @@
   void progress(const std::string&) override {}
   void note(NoteSource, const std::string&) override {}
 };
+
+// How far into output that lost its beginning the end of its first, cut line is looked for.
+constexpr size_t kCutLineBytes = 64 * 1024;
+
+// Where output that lost its beginning is fit to be read from: past the rest of the line the cut
+// fell in, which may start inside an escape sequence or a character. A line that does not end
+// within kCutLineBytes, or that nothing follows, is kept, less the rest of a UTF-8 character cut
+// in two.
+size_t readableStart(const std::string& data) {
+  const size_t lineEnd = data.find('\n');
+  // Without any line feed lineEnd is npos, which is past the limit too.
+  if (lineEnd < kCutLineBytes && lineEnd + 1 < data.size()) return lineEnd + 1;
+  size_t start = 0;
+  // A UTF-8 character has at most three bytes after its first, each of the form 10xxxxxx.
+  while (start < 3 && start < data.size() && (static_cast<unsigned char>(data[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
 
 }  // namespace
 
@@ -96,6 +113,10 @@
   // Marked truncated when older output was skipped on purpose or the daemon reported a gap in what
   // it returned.
   truncated = from > 0 || chunk.gap;
+  // The cut falls at any byte, so the text starts at the next whole line. This is done before
+  // cleaning, which cannot tell the rest of a cut escape sequence from text.
+  // Example: "1;32mok\nnext\n" gives "next\n".
+  if (truncated) chunk.data.erase(0, readableStart(chunk.data));
   text = cleanText(chunk.data);
   return Error{};
 }
